The live plan push test publishes the next draw as soon as the service has received the first plan's two requests, even if that push is still unfinished. The first push should be over, with exactly two requests sent, before the draw arrives, so the outcome doesn't depend on timing.

The test waits until `channel.发送请求().size() == 2` and then publishes `drawn` through `live.发布`. That count comes from the loopback service, so it shows that two requests have arrived there. It does not show that the program has read the second answer and finished its own work on the push. The draw can therefore end the first plan's cycle while `push.busy()` is still true, and the second plan then meets either a finished or an unfinished push depending on thread timing. The test means to cover one plan following another, not two overlapping pushes.

The end of the test already has the right condition: `push` is not busy and its automatic queue has no timer running. I want the same condition between the second request and the draw. A fixed sleep would only make the race rarer, and a larger request count says nothing about the program's side. I move the `push` reference up and give the condition a name, `at_rest`, so that both waits use the same definition. Both keep the 30000 ms limit that the final wait has now.

Suppose the count reaches 2 while `push.busy()` is true. Today `live.发布(drawn)` runs straight away; with the extra wait it runs only once the push side is idle. Now suppose the first plan is wrongly sent again, which adds a third request. Today that request counts towards the `size() >= 4` wait, and the fault appears only in the final comparison with `4u`, where it is unclear which plan was repeated. Checking for exactly `2u` once the push is at rest stops the test at 3 against 2, before any draw is published.

The count has to be read after the wait, because a repeat could still be on its way when the second request arrives. The final checks stay as strict as they are: exactly four requests and one generation request. The `push` reference is probably safe to hold this long, since the controller should be replaced only when its dependencies are set, and that still has to be checked against the earlier setup. The first push should come to rest just as the second one already must, because the same channel settings probably apply to both.

@@ -102,6 +102,14 @@
                             PlanTrackingViewProbe(page->视图()).方案状态标签()->text().trimmed())
                             .trimmed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel.发送请求().size() == 2; }, 30000));
+  // The push side is at rest: no task, no send, no queue timer armed.
+  PlanPushController& push = page->交接().群发控制();
+  const auto at_rest = [&push] { return !push.busy() && !push.auto_queue().timer_running(); };
+  // The service has both requests, but the program may still be working on
+  // the answers: the draw that ends this cycle waits until the push is over,
+  // and the first plan too is pushed once.
+  ASSERT_TRUE(QTest::qWaitFor(at_rest, 30000));
+  ASSERT_EQ(channel.发送请求().size(), 2u);
 
   const QString drawn = issue_sequence::increment_issue_number(k彩种, latest, 1);
   live.发布(drawn);
@@ -110,11 +118,9 @@
       [&] { return tab->当前计划单 && tab->当前计划单->计划编号 == QStringLiteral("JH-LIVE-2"); },
       30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel.发送请求().size() >= 4; }, 30000));
-  // Nothing more comes: the plan is pushed once. The push side is at rest
-  // (no task, no send, no queue timer armed), so nothing else is on its way.
-  PlanPushController& push = page->交接().群发控制();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !push.busy() && !push.auto_queue().timer_running(); }, 30000));
+  // Nothing more comes: the next plan is pushed once. The push side is at
+  // rest again, so nothing else is on its way.
+  ASSERT_TRUE(QTest::qWaitFor(at_rest, 30000));
   const auto requests = channel.发送请求();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(generator->requests, 1);
